The full-disk download test takes a download's first final callback as the whole story. If a client reports the same failed download a second time, or follows the failure with a success a moment later, the test still passes. An earlier wrong error text is overwritten by a later right one, and reports made under another download's id count as well. Each download on a full disk should have to fail exactly once, with a single reason, under its own id where the client gives one. A timeout must stay recognisable as a timeout, and a failed check should say what was reported.

The helper `downloadThrough` exists to turn the callbacks of two different clients into one `Outcome` that the test function can check. At present that struct holds `done`, `ok` and `error`, and each callback simply assigns to them. The wait ends as soon as `done` is true, and the function then returns, which destroys both clients. So the test judges a download by the state at its first final callback and has no record of how that state came about.

That is weaker than what the two classes promise. `HttpClient` states that it delivers exactly one outcome per request, later on the event loop, and `FileDownloader` states that each download is reported under its id. A write that fails in the middle of a reply is just where such promises tend to break: the client has to give up the file and end the reply, and ending the reply can set off the ordinary finish handling a second time. This test drives that path, so it should notice a double report.

Take a concrete sequence for the `HttpClient` branch. The error callback runs with "File too large", and 50 ms later it runs again with "Operation canceled". Under the present lines the first call sets `done` to true and `error` to "File too large", `qWaitFor` returns, and the client is gone before the second call can happen. `QVERIFY(outcome.done)`, `QVERIFY(!outcome.ok)` and the check on the reason all pass. With the new lines the helper is still listening after 50 ms, so `failures` is 2, `errors` holds both texts and `lateErrors` is 1. The check that `failures` equals 1 then fails.

Even two reports within one turn of the event loop can slip through today. Suppose the downloader emits `downloadError` with "Connection closed", then `downloadError` with "File too large", and then `downloadFinished` with false. The present lambda assigns `error` twice, the second text wins, and the test passes although the user is given two reasons, the first of them wrong. When the texts go into a list instead, `errors` has two entries and the check for exactly one fails.

The order of the two downloader signals has the same problem. The comment in the finish lambda says that the error signal comes before the finish signal, but nothing verifies it. If both are emitted in one go in the reverse order, `error` is filled in before `qWaitFor` looks at `done` again, and the test cannot tell the difference. I therefore let `addError` count a text as late when a final callback has already arrived. That turns the comment into a check without any separate bookkeeping of the sequence.

The ids are thrown away entirely at the moment: both downloader lambdas leave the first parameter unnamed, and the return value of `download` is ignored. Somebody who runs several downloads depends on that id to match a failure to its file. I collect the reported ids and compare them with the returned one after the wait, not inside the lambdas. A comparison inside a lambda would need `downloadId` to be assigned already, and it would misjudge a signal emitted before `download` returns. `HttpClient` gives no id, so for that route the list and the count stay empty and zero.

To see a second report at all, the helper has to keep the event loop running after the first one. I add a fixed period, `kSettleMs`, of 200 ms. The slowest body in this test is 256 KiB in pieces of 8 KiB, one every 2 ms, which makes 32 pieces in about 64 ms, so a repeated report that the rest of the body provokes has ample room. No finite wait can prove that nothing ever follows, but this one covers the events that the reply itself can still cause. It costs each row a fifth of a second.

Waiting for a second final callback with `qWaitFor` and expecting that to time out would do much the same. It would return early in the bad case, but it would also leave the moment before any third report, so the summary might be incomplete. A plain `qWait` is easier to read and gathers whatever arrives. I skip it after a timeout, because 20 seconds without a final callback already settle the result.

The timeout deserves a field of its own. The present comment says that `done` is still false after 20 seconds and that the caller's check then fails. But `outcome` is a named local that is returned, so the compiler may build it directly in the caller's object, and the clients are destroyed while their callbacks still refer to it. If a destructor ended a running reply and reported that, `done` could turn true after all and the timeout would pass for a reported failure. Whether either destructor does so still has to be checked. Storing the result of `qWaitFor` in `timedOut` before anything is destroyed makes the question irrelevant, since no callback writes to that field.

I considered keeping `done`, `ok` and `error` and adding only a counter for the finish callbacks. That would catch a double failure, but it would still lose the first error text and the order. It would also leave two sources for the same fact, a flag and a count. With `successes` and `failures` as separate counters, `ended()` follows from them, and a failure followed by a success shows as one of each instead of as a flag that changed its mind.

Diagnosis matters more here than usual, because the checks run in a child process and the parent only passes on the child's failure text. A bare `QVERIFY(outcome.done)` says little there. `summary()` therefore puts the counts and all error texts into one line, which every check on the outcome prints. The joined texts are the last argument of the format string, so a percent sign in a system message cannot be taken for a placeholder of a later argument.

None of the existing demands gets looser. Exactly one failure without a timeout implies the old `done`, zero successes is the old `!ok`, and the reason built from `EFBIG` must still be contained in the error text, which is now the only one. The comparison of the saved file with `kOriginal` stays where it is, after the outcome checks. The check on the number of errors has to come before `errors.first()`, because that call is not valid on an empty list and the macro returns from the function when it fails.

For the good case the values are simple on both routes: `timedOut` false, `successes` 0, `failures` 1, `lateErrors` 0, `foreignIds` 0 and one text that contains the system's reason. The client's error callback is both the text and the end, so it calls `addError` first and `addEnd(false)` second, which keeps its own text from counting as late. I expect both clients to meet this, because it is what they state about themselves. What the test then pins down is that a full disk gives the user one clear failure and not a series of them.

@@ -3,7 +3,8 @@
  * different clients fail there. The parent process only starts the child and passes on its failure
  * text; the child runs the same test function and does the real work. One helper drives either
  * client against a local HTTP server and folds their different callbacks into a single outcome, so
- * the same checks serve both.
+ * the same checks serve both: a download must fail exactly once, with one reason, and under its own
+ * id where the client hands out ids.
  */
 #include "files/FileDownloader.h"
 #include "files/FolderFixture.h"
@@ -29,50 +30,96 @@
 // Files of the limited child stop growing here, as a disk that fills up would.
 constexpr qint64 kDiskRoom = 16 * 1024;
 const QByteArray kOriginal = "the user's own report\n";
+// How long the helper goes on listening after the first final callback. The slowest body here is
+// 256 KiB in pieces of 8 KiB, one every 2 ms, so all 32 pieces are out after about 64 ms and a
+// second report that they cause still falls inside.
+constexpr int kSettleMs = 200;
 
 // Rows carry the route as an int column, and the test casts it back.
 enum Route { Downloader, Client };
 
-// done stays false until a final callback arrives, which tells a timeout from a reported failure.
+// Everything that one download reports, not just its first final callback, so a repeated or
+// contradictory report shows. No callback touches timedOut, which tells a timeout from a reported
+// failure.
 struct Outcome
 {
-    bool done = false;
-    bool ok = false;
-    QString error;
+    bool timedOut = false;
+    int successes = 0;
+    int failures = 0;
+    int lateErrors = 0; // error texts that came after a final callback
+    int foreignIds = 0; // reports under another id than the download's own
+    QStringList errors; // every error text, in order of arrival
+
+    bool ended() const { return successes + failures > 0; }
+
+    void addError(const QString &text)
+    {
+        if (ended())
+            ++lateErrors;
+        errors << text;
+    }
+
+    void addEnd(bool ok) { ++(ok ? successes : failures); }
+
+    // One line for the failure text, which is all that the parent process gets to see.
+    QString summary() const
+    {
+        return QStringLiteral("timed out: %1, successes: %2, failures: %3, late errors: %4, "
+                              "foreign ids: %5, errors: [%6]")
+            .arg(int(timedOut))
+            .arg(successes)
+            .arg(failures)
+            .arg(lateErrors)
+            .arg(foreignIds)
+            .arg(errors.join(QStringLiteral(" | ")));
+    }
 };
 
 Outcome downloadThrough(Route route, HttpTestServer &server, const QString &savePath)
 {
-    // Declared before the two clients, so it outlives the callbacks that hold a reference to it.
+    // Declared before the two clients, so outcome and reportedIds outlive the callbacks that hold
+    // references to them.
     Outcome outcome;
+    QStringList reportedIds;
+    QString downloadId;
     FileDownloader downloader;
     HttpClient client;
     if (route == Downloader) {
         QObject::connect(&downloader, &FileDownloader::downloadError, &downloader,
-                         [&](const QString &, const QString &text) { outcome.error = text; });
+                         [&](const QString &id, const QString &text) {
+                             reportedIds << id;
+                             outcome.addError(text);
+                         });
         QObject::connect(&downloader, &FileDownloader::downloadFinished, &downloader,
-                         [&](const QString &, bool ok, const QString &) {
+                         [&](const QString &id, bool ok, const QString &) {
                              // Only the finish signal ends the wait. The error signal comes before
-                             // it and just leaves its text.
-                             outcome.done = true;
-                             outcome.ok = ok;
+                             // it and just leaves its text; one that comes later counts as late.
+                             reportedIds << id;
+                             outcome.addEnd(ok);
                          });
         // The path has no leading slash because it is simply appended to the base URL.
-        downloader.download(server.baseUrl() + QStringLiteral("files/report.bin"), savePath);
+        downloadId = downloader.download(
+            server.baseUrl() + QStringLiteral("files/report.bin"), savePath);
     } else {
         client.setBaseUrl(server.baseUrl());
         client.download(
             QStringLiteral("/files/report.bin"), savePath,
-            [&](const QString &) { outcome.done = outcome.ok = true; },
+            [&](const QString &) { outcome.addEnd(true); },
             [&](const QString &text) {
-                outcome.done = true;
-                outcome.error = text;
+                // Text and end in one call: the text goes first, so it is not taken for a late one.
+                outcome.addError(text);
+                outcome.addEnd(false);
             },
             {});
     }
-    (void)QTest::qWaitFor([&] { return outcome.done; }, 20000);
-    // If 20 seconds pass without an outcome, done is still false and the caller's check on it
-    // fails.
+    // If 20 seconds pass without a final callback, timedOut is set and the caller's check on it
+    // fails, whatever the clients may still report while they are destroyed.
+    outcome.timedOut = !QTest::qWaitFor([&] { return outcome.ended(); }, 20000);
+    // The first final callback must also be the last, so keep listening for a while.
+    if (!outcome.timedOut)
+        QTest::qWait(kSettleMs);
+    // Compared only now, because the id is not known before download() has returned.
+    outcome.foreignIds = int(reportedIds.size() - reportedIds.count(downloadId));
     return outcome;
 }
 
@@ -130,12 +177,18 @@
     server.route("GET", QStringLiteral("/files/report.bin"), reply);
 
     const Outcome outcome = downloadThrough(Route(route), server, savePath);
-    QVERIFY(outcome.done);
-    QVERIFY(!outcome.ok);
+    const QByteArray seen = outcome.summary().toLocal8Bit();
+    QVERIFY2(!outcome.timedOut, seen.constData());
+    QVERIFY2(outcome.successes == 0, seen.constData());
+    // One failure with one reason: no second report, no text after the end, no other id.
+    QVERIFY2(outcome.failures == 1, seen.constData());
+    QVERIFY2(outcome.errors.size() == 1, seen.constData());
+    QVERIFY2(outcome.lateErrors == 0, seen.constData());
+    QVERIFY2(outcome.foreignIds == 0, seen.constData());
     // A file size limit fails with EFBIG, unlike a full disk, so the expected text is built from
     // that code.
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+    QVERIFY2(outcome.errors.first().contains(reason), seen.constData());
     QCOMPARE(readBytes(savePath), kOriginal);
     // The listing includes hidden entries, so a leftover partial file under another name would
     // show up here.
